The main window tests say little about how the lobby and the settings dialog open once the program is running. The start test with a stored player name only counts lobby openings, so a lobby that opens with a stale games list or the wrong owner would pass. Please cover these cases: the lobby at that start, the lobby and settings requests sent through `MainControl`, the Settings menu item, and a lobby asked for repeatedly while the settings dialog is up, which should open once after the dialog closes. Users rely on these ways in after start.

The weak point I start from is `WithAPlayerNameOnlyTheLobbyOpens`. It installs a `ShowLobbyWindow` hook that increments `lobbies`, and later expects that counter to be 1. The hook ignores its `QWidget*` argument, and the test installs nothing for `RefreshLobbyGamesList`. The test therefore proves that a lobby was asked for, but not which window owns it or whether its list was refreshed.

An example shows the difference. Suppose the window called `ShowLobbyWindow` once and forgot the refresh. Today `lobbies` is 1 and the test passes. With both hooks recorded in order, the result is a list holding just "lobby", which does not equal "lobby" followed by "refresh", so the test fails where it should. A correct window gives both entries and passes.

The same gap matters after start. The main window documents codes 4 and 32 of `wm_MainControl` as requests it handles, and other parts of the program use such commands to make the GUI thread act. `mc_OpenSettings` deserves a direct test, and `mc_OpenLobby` deserves one with the hooks in place. The neighbouring `OtherCodesAreIgnoredAndTheLobbyIsSafeWithoutItsUnit` deliberately sets no lobby hook, so it can only show that the request does no harm.

I want one small helper, `TLobbyRecorder`, instead of a pair of lambdas in every test. It fills both hooks in its constructor, appends each call to `Calls`, and keeps the last owner in `Owner`. One shared list is better than two counters, because counters of 1 and 1 cannot tell whether the refresh came before or after the window was shown. The helper empties both hooks in its destructor. They capture `this`, so a hook that outlived the recorder would write into a dead object. Copying is deleted for the same reason, since a copy would clear hooks that still belong to the first recorder.

The recorder also has to notice a lobby that opens too early. When `QApplication::activeModalWidget()` answers a widget, the entry becomes "lobby under a dialog" instead of "lobby". Every comparison with the expected list then checks the moment of opening as well, without a separate flag in each test.

The waiting case is the most interesting one. The main window promises that a lobby asked for while the settings dialog is up opens after it, and it remembers the request as a single yes or no. Two requests made during one dialog should therefore give one lobby. I let the `TModalAnswerer` send `mc_OpenLobby` twice, expect `Calls` to be empty at that point, and then reject the dialog. Afterwards the list must be "lobby", "refresh". If the window opened the lobby at once, the check inside the answer would fail, and the final list would contain "lobby under a dialog". If it queued each request, the final list would have four entries instead of two.

The window's own start needs care in these tests. With a stored player name it posts a lobby request to itself, which runs only when events are processed. If I installed the recorder straight after `Form()`, that first request would probably show up among the calls I mean to check. So the waiting test and the code test call `RunPosted()` before they create the recorder. The start test does the opposite and creates the recorder before the window, because there the posted request is exactly what it checks.

For the codes themselves I send `mc_OpenSettings` first, let the answerer reject the dialog, and expect the single caption "Settings..." and no lobby call. Then `mc_OpenLobby` must add "lobby" and "refresh" and leave the captions as they were. Checking both codes in one test catches a mix-up between them, which two separate tests with only their own hook would report less clearly. I do not check the return values, since what matters here is which window opens.

The menu item is a further way in, so `Settings1->trigger()` gets its own test. The window is shown first, as a user can only reach the menu of a visible window. The answer checks that the dialog is `f.SettingsForm`, types "Cy" and clicks `bOk`. `PlayerName` starts as "Bo" and must be "Cy" afterwards, which proves that the item leads to the dialog whose values are really taken, and not just to some window with the same caption.

None of this touches the program, so what the tests must pin down is behaviour it already promises. I leave out the lobby's own menu item, because what its handler does still has to be checked before a test states it. I run the posted events after each request, so the tests hold whether the window acts at once or through a posted command. The old check is not weakened either: a list with exactly one "lobby" entry says everything that `lobbies` equal to 1 said.

@@ -91,6 +91,29 @@
     std::function<void()> shown_;
 };
 
+// Stands in for the lobby while it lives: what the main window asks of it is recorded in order.
+class TLobbyRecorder {
+public:
+    TLobbyRecorder() {
+        ShowLobbyWindow = [this](QWidget* owner) {
+            // A lobby that does not wait for an open dialog gets a text of its own.
+            Calls.push_back(QApplication::activeModalWidget() ? "lobby under a dialog" : "lobby");
+            Owner = owner;
+        };
+        RefreshLobbyGamesList = [this] { Calls.push_back("refresh"); };
+    }
+    // The hooks point to this object, so they must not outlive it.
+    ~TLobbyRecorder() {
+        ShowLobbyWindow = nullptr;
+        RefreshLobbyGamesList = nullptr;
+    }
+    TLobbyRecorder(const TLobbyRecorder&) = delete;
+    TLobbyRecorder& operator=(const TLobbyRecorder&) = delete;
+
+    std::vector<std::string> Calls;
+    QWidget* Owner = nullptr;
+};
+
 // The main window reads its settings while it is constructed. SetUp therefore makes no window;
 // each test first stores the values it wants and then calls Form.
 class MainFormTest : public FieldTest {
@@ -202,14 +225,14 @@
     // Set before the window is made, so that the name told at the start is caught; it must be told
     // exactly once.
     PlayerNameChanged = [&](const std::string& name) { told.push_back(name); };
-    int lobbies = 0;
-    ShowLobbyWindow = [&](QWidget*) { ++lobbies; };
+    TLobbyRecorder lobby;
     // No dialog is expected. If one opened all the same, this would close it and leave its
     // caption, so the test would fail instead of hanging.
     TModalAnswerer answer([](QDialog* d) { d->reject(); });
     Form();
     RunPosted();
-    EXPECT_EQ(lobbies, 1);
+    EXPECT_EQ(lobby.Calls, (std::vector<std::string>{"lobby", "refresh"}));
+    EXPECT_EQ(lobby.Owner, form.get());
     EXPECT_TRUE(answer.Captions.empty());
     EXPECT_EQ(PlayerName, "Ann");
     EXPECT_EQ(told, std::vector<std::string>{"Ann"});
@@ -439,6 +462,24 @@
     EXPECT_EQ(Root->SpeedSetting, 100);
 }
 
+TEST_F(MainFormTest, ALobbyAskedForUnderTheSettingsDialogOpensOnceAfterIt) {
+    Store("PlayerName", "Bo");
+    TMainForm& f = Form();
+    // Lets the lobby request of the start pass before anything is recorded.
+    RunPosted();
+    TLobbyRecorder lobby;
+    TModalAnswerer answer([&](QDialog* d) {
+        // Asked for twice, but remembered as one request.
+        f.MainControl(mc_OpenLobby, 0);
+        f.MainControl(mc_OpenLobby, 0);
+        EXPECT_TRUE(lobby.Calls.empty());
+        d->reject();
+    });
+    f.ShowSettingsDialog();
+    RunPosted();
+    EXPECT_EQ(lobby.Calls, (std::vector<std::string>{"lobby", "refresh"}));
+}
+
 TEST_F(MainFormTest, OkTakesTheNameAndTellsTheNetwork) {
     Store("PlayerName", "Bo");
     TMainForm& f = Form();
@@ -508,6 +549,23 @@
     SheetDrawProc = [] { return 0; };
     f.MainControl(mc_OpenSheet, 0);
     EXPECT_EQ(opened, std::vector<Thing*>{a});
+}
+
+TEST_F(MainFormTest, CodeFourOpensTheSettingsAndThirtyTwoTheLobby) {
+    Store("PlayerName", "Bo");
+    TMainForm& f = Form();
+    // Lets the lobby request of the start pass before anything is recorded.
+    RunPosted();
+    TLobbyRecorder lobby;
+    TModalAnswerer answer([](QDialog* d) { d->reject(); });
+    f.MainControl(mc_OpenSettings, 0);
+    RunPosted();
+    EXPECT_EQ(answer.Captions, std::vector<std::string>{"Settings..."});
+    EXPECT_TRUE(lobby.Calls.empty());
+    f.MainControl(mc_OpenLobby, 0);
+    RunPosted();
+    EXPECT_EQ(lobby.Calls, (std::vector<std::string>{"lobby", "refresh"}));
+    EXPECT_EQ(answer.Captions.size(), 1u);
 }
 
 TEST_F(MainFormTest, OtherCodesAreIgnoredAndTheLobbyIsSafeWithoutItsUnit) {
@@ -584,6 +642,22 @@
         EXPECT_EQ(Root->GridStyle, expected);
         EXPECT_EQ(f.mViewGrid->isChecked(), expected >= 1);
     }
+}
+
+TEST_F(MainFormTest, TheSettingsItemOpensTheSettingsDialog) {
+    Store("PlayerName", "Bo");
+    TMainForm& f = Form();
+    // A user can only reach the menu of a window that is shown.
+    f.show();
+    TModalAnswerer answer([&](QDialog* d) {
+        EXPECT_EQ(d, f.SettingsForm);
+        f.SettingsForm->edName->setText("Cy");
+        f.SettingsForm->bOk->click();
+    });
+    f.Settings1->trigger();
+    RunPosted();
+    EXPECT_EQ(answer.Captions, std::vector<std::string>{"Settings..."});
+    EXPECT_EQ(PlayerName, "Cy");
 }
 
 TEST_F(MainFormTest, CharacterLockClickedChangesNothing) {
